The names record of the sheet façade only knows workbook-wide names, although the workbook also keeps names that belong to one sheet. Let `Define`, `Delete` and `TryGet` accept a sheet-qualified name such as `Sheet1!Rate` or `'Q1 Data'!Rate`, so that authoring code can give two sheets their own `Rate`. `TryGet` should answer as a formula on that sheet would see the name, falling back to the workbook-wide one. Defining on an unknown sheet should raise "Sheet not found", and so should a blank formula raise an error; deleting or reading there stays quiet. Unqualified names keep working as they do.

`Define` trims the text it is given, checks the whole of it with `DefinedNameBreach` and hands it to `SetNamedFormula`. `Delete` passes its argument straight to `RemoveNamedFormula`, and `TryGet` passes it to `FindNamedFormula`. All three therefore work on the workbook-wide table alone. The workbook itself has more to offer: `SetLocalName` stores a name for one sheet, and `FindNamedFormulaFor` looks a name up as a given sheet sees it. Code that goes through the façade cannot reach either of them.

Take `Define(u" 'Q1 Data'!Rate ", u"=0.2")`. Under the present lines `name` becomes `'Q1 Data'!Rate`, and that whole text goes to `DefinedNameBreach`. The check probably refuses it because of the quotes and the exclamation mark, so the caller gets a refusal about a badly formed name. If the check did let it through, the result would be a workbook-wide name with that odd spelling, which is not what the caller means either.

The methods take only a name and a formula, and their signatures are declared in the header that callers compile against. A new parameter or a second set of methods would mean changing that header. Formulas already have a way to write "this name on that sheet", namely the sheet name, an exclamation mark and the name. Accepting that form in the existing argument gives the feature without any new declaration, and it is the spelling a spreadsheet user expects.

I put the parsing into one helper, `SplitScope`, so that the three methods cannot disagree about what a qualified name is. It trims the text, looks for the last `!`, and returns the sheet name and the bare name. I search from the end because a sheet name could itself contain an exclamation mark, while a defined name probably cannot. For `'A!B'!Rate` this gives the sheet `A!B` and the name `Rate`, where a search from the front would cut the sheet name in two.

A quoted sheet name loses its outer apostrophes, and a doubled apostrophe inside becomes a single one, so `'It''s'!Rate` refers to the sheet `It's`. I do not insist on quotes when a sheet name contains a blank, since the split is unambiguous without them and the lookup settles whether the sheet exists. If nothing stands before the exclamation mark, as in `!Rate` or `''!Rate`, the text counts as unqualified and takes the workbook-wide path with its whole text, as it does today.

With the new lines, the first example splits at index 9 of the trimmed text. `SheetName` is `Q1 Data` and `Name` is `Rate`. Only `Rate` goes through `DefinedNameBreach`, `IndexOfSheetName` finds the sheet ignoring case, and `SetLocalName` receives `Rate` with `=0.2`. A plain ` sales ` still trims to `sales`, passes the same check and ends in the same `SetNamedFormula` call, so the unqualified path does not move.

`Define` has two failures that belong to the qualified form. An unknown sheet must not pass silently: `SetLocalName` merely returns false for an index outside the list, and the caller would believe the name exists. I raise the same "Sheet not found: " text that `UseSheet` uses, through a small shared helper, so the two messages stay alike. This means that a text such as `Nope!Rate` now fails with that message and no longer with whatever the name check says about the exclamation mark.

The other failure is a blank formula. `SetLocalName` documents that an empty formula removes the name, so `Define(u"Sheet1!Rate", u"")` would turn into a deletion. That is a trap for generated authoring code, where an empty string is usually a mistake, so I throw before the call. I test the trimmed text so that a formula made only of blanks is caught too. I do not add this test for workbook-wide names, because callers get whatever `SetNamedFormula` does with such a text today, and that should not shift here.

`Delete` uses that same documented behaviour on purpose and passes an empty formula. It is already lenient, in that removing a name that was never defined is no error and still marks the workbook as modified. I keep that attitude for an unknown sheet: `IndexOfSheetName` gives -1, `SetLocalName` changes nothing for it, and `MarkModified` runs as before. Throwing there would make `Delete(u"Nope!Rate")` stricter than it is now for no clear gain.

For `TryGet` I considered answering only for the sheet's own names, but the lookup that the workbook offers is `FindNamedFormulaFor`, which tries the sheet's own name first and the workbook-wide one after it. That is also the useful answer, because it is what a formula on the sheet would use. So if `Rate` is `=0.1` for the workbook and `=0.2` on `Sheet1`, then `Sheet1!Rate` reads `=0.2`, and after `Delete(u"Sheet1!Rate")` it reads `=0.1`. The index has to be checked first: with -1 the lookup could still fall through to the workbook-wide name, and an unknown sheet would then seem to have one.

After `SetLocalName` I call `MarkModified` explicitly. The workbook header says that `RemoveNamedFormula` leaves the flag alone and does not say what `SetLocalName` does, so I do not rely on it. If it does mark the workbook already, the worst outcome is probably a second notification. `Name` is a view into the caller's string, which outlives each of these calls, while `SheetName` is an owned string because removing doubled apostrophes can change the text.

Tests should pin the two-sheet case, with a different `Rate` on each sheet and a third formula for the workbook, read back both qualified and plain. They should also cover a quoted sheet name with a blank and one with a doubled apostrophe, the fallback after a qualified delete, and the exception for an unknown sheet and for a blank formula. A `TryGet` on an unknown sheet should give false even when the workbook-wide name exists. The existing checks on `sales`, `$Sales$` and "Sheet not found: Missing" cover the behaviour that has to stay.

@@ -8,6 +8,46 @@
 #include "Quadrivon.Worksheet.hpp"
 
 namespace Quadrivon::SheetAPI {
+
+namespace {
+
+ESheetAPIError SheetNotFound(std::u16string_view AName) {
+  return ESheetAPIError("Sheet not found: " + Utf16ToUtf8(AName));
+}
+
+// A defined name split into its sheet and the name proper. SheetName is empty for a workbook-wide
+// name; Name is a view of the text that was split.
+struct TScopedName {
+  std::u16string SheetName;
+  std::u16string_view Name;
+  bool IsLocal() const noexcept { return !SheetName.empty(); }
+};
+
+// 'It''s' gives It's; a text that is not in apostrophes is returned as it is.
+std::u16string UnquoteSheetName(std::u16string_view AText) {
+  if (AText.size() < 2 || AText.front() != u'\'' || AText.back() != u'\'') return std::u16string(AText);
+  const std::u16string_view inner = AText.substr(1, AText.size() - 2);
+  std::u16string result;
+  result.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    result.push_back(inner[i]);
+    if (inner[i] == u'\'' && i + 1 < inner.size() && inner[i + 1] == u'\'') ++i;
+  }
+  return result;
+}
+
+// Splits at the last "!", since a sheet name may contain one itself. Without a sheet name before
+// it, the whole trimmed text is taken as a workbook-wide name.
+TScopedName SplitScope(std::u16string_view AText) {
+  const std::u16string_view text = TrimBlanks(AText);
+  const std::size_t bang = text.rfind(u'!');
+  if (bang == std::u16string_view::npos) return {std::u16string(), text};
+  std::u16string sheetName = UnquoteSheetName(text.substr(0, bang));
+  if (sheetName.empty()) return {std::u16string(), text};
+  return {std::move(sheetName), TrimBlanks(text.substr(bang + 1))};
+}
+
+}  // namespace
 
 TSheetCellRef Cell(TWorksheet* ASheet, std::u16string_view AA1) { return TSheetCellRef::Create(ASheet, AA1); }
 TSheetRangeRef Range(TWorksheet* ASheet, std::u16string_view AA1) { return TSheetRangeRef::Create(ASheet, AA1); }
@@ -26,7 +66,7 @@
   // A missing workbook takes the same path as an unknown name, so both end in the "Sheet not
   // found" exception.
   TWorksheet* sheet = AWorkbook ? AWorkbook->FindSheet(AName) : nullptr;
-  if (!sheet) throw ESheetAPIError("Sheet not found: " + Utf16ToUtf8(AName));
+  if (!sheet) throw SheetNotFound(AName);
   return TAuthoringSheet::Create(AWorkbook, sheet);
 }
 
@@ -44,29 +84,52 @@
 TWorkbookStylesFacade Styles(TWorkbook* AWorkbook) noexcept { return TWorkbookStylesFacade::Create(AWorkbook); }
 
 // ---- names ----
+// "Rate" is a name of the whole workbook, "Sheet1!Rate" or "'Q1 Data'!Rate" one of that sheet alone.
 
 void TWorkbookNamesFacade::Define(const std::u16string& AName, const std::u16string& AFormula) const {
   if (!FWorkbook) throw ESheetAPIError("Names: missing workbook");
   // The trimmed name is the one checked and also the one stored, so blanks around it never become
   // part of the definition. The formula text is passed on as given.
-  const std::u16string_view name = TrimBlanks(AName);
+  const TScopedName scoped = SplitScope(AName);
+  const std::u16string_view name = scoped.Name;
   const std::u16string breach = DefinedNameBreach(name);
   if (!breach.empty()) throw ESheetAPIError(Utf16ToUtf8(DefinedNameRefusal(name, breach)));
-  FWorkbook->SetNamedFormula(name, AFormula);
+  if (!scoped.IsLocal()) {
+    FWorkbook->SetNamedFormula(name, AFormula);
+    return;
+  }
+  const int32_t index = FWorkbook->IndexOfSheetName(scoped.SheetName);
+  if (index < 0) throw SheetNotFound(scoped.SheetName);
+  // SetLocalName takes an empty formula as a removal, which a definition must never become.
+  if (TrimBlanks(AFormula).empty()) throw ESheetAPIError("Names: empty formula for " + Utf16ToUtf8(AName));
+  FWorkbook->SetLocalName(index, name, AFormula);
+  FWorkbook->MarkModified();
 }
 
 void TWorkbookNamesFacade::Delete(const std::u16string& AName) const {
   if (!FWorkbook) throw ESheetAPIError("Names: missing workbook");
   // The workbook is marked as modified whether or not a formula of that name existed.
-  FWorkbook->RemoveNamedFormula(AName);
+  const TScopedName scoped = SplitScope(AName);
+  if (scoped.IsLocal()) {
+    // The empty formula removes the sheet's own name; an unknown sheet gives index -1, for which
+    // nothing is changed.
+    FWorkbook->SetLocalName(FWorkbook->IndexOfSheetName(scoped.SheetName), scoped.Name, std::u16string_view());
+  } else {
+    FWorkbook->RemoveNamedFormula(AName);
+  }
   FWorkbook->MarkModified();
 }
 
 bool TWorkbookNamesFacade::TryGet(const std::u16string& AName, std::u16string& AFormula) const {
-  // Cleared first, so that a missing workbook, which ends the test below early, returns false with
-  // an empty formula and not the caller's old text.
+  // Cleared first, so that a missing workbook or an unknown sheet returns false with an empty
+  // formula and not the caller's old text.
   AFormula.clear();
-  return FWorkbook && FWorkbook->FindNamedFormula(AName, AFormula);
+  if (!FWorkbook) return false;
+  const TScopedName scoped = SplitScope(AName);
+  if (!scoped.IsLocal()) return FWorkbook->FindNamedFormula(AName, AFormula);
+  // As a formula of that sheet sees the name: the sheet's own first, else the workbook-wide one.
+  const int32_t index = FWorkbook->IndexOfSheetName(scoped.SheetName);
+  return index >= 0 && FWorkbook->FindNamedFormulaFor(scoped.Name, index, AFormula);
 }
 
 // ---- styles ----
